The SystemPaths tests pin down how only some of the reported paths end. The contract is that driver folders end with a slash, so that a file name can follow directly, while bundles and the queue lock file have none. A lost or doubled slash would send files to the wrong place unnoticed. Please cover the endings of the driver's folders, bundles and lock file under the default root, a private root and a root that does not exist yet. Cover the overridden backend and resources folders and the user's data folder under XDG_DATA_HOME too.

SystemPaths hands out plain strings, and the ending of each string is part of its contract. The header says that the driver folders each end with "/", while pdeBundle(), helperApp() and internetPlugin() carry no trailing slash. A caller that relies on this can write folder + name without thinking about separators. Nothing in the type system protects the rule, so the tests are the natural place to hold it.

The present checks cover that rule only where a literal happens to include it. With the default root, ppdFolder(), supportFolder(), debugFolder() and helperApp() are compared with full strings. With a private root, ppdFolder(), filtersFolder() and internetPlugin() are compared in the same way. Neither group of comparisons asks for driverFolder(), iconsFolder() or queueLockFile(), for instance. The walk over the whole table that follows the private-root comparisons is probably about where a path lies, not how it ends.

The override checks have a similar weakness. They ask for p.cupsBackend("cusb") and p.resource("zpl.ppd"), which are already joined paths. Those results show that the join is right, but they say nothing about cupsBackendFolder() and resourcesFolder() themselves, which the header also documents as ending with "/".

One concrete input shows the difference. Suppose cupsBackendFolder() returns "/tmp/some-backends" and cupsBackend() inserts the separator itself. The present check still sees "/tmp/some-backends/cusb" and passes. A caller that appends "cusb" to the folder gets "/tmp/some-backendscusb". With a direct comparison against "/tmp/some-backends/", the same fault fails at once.

I could write one more literal comparison per accessor in each test. That would repeat about a dozen strings for each root, and I would have to guess folder names that the header does not spell out. The rule about endings needs no such names. I therefore prefer one helper, expectPathEndings(), that takes a SystemPaths and checks the shape of its driver paths, so each test can call it for its own root.

Another choice is to use the table from all() and select entries by their short names. I decide against it, because the header does not state an ending for every folder: launchAgentFolder() has no such remark. A rule based on a name ending in "Folder" would demand more than the class promises. Explicit lists of accessors keep the test to what is documented, at the price that a new driver folder has to be added to driverFolders() by hand.

The helper needs two lists because the two groups have opposite rules. driverFolders() holds the ten folder accessors, and each result must end with "/" but not with "//". The second condition matters because appending a slash to a value that already has one is just as easy a mistake as leaving it out. driverBundlesAndFiles() holds the three bundles and queueLockFile(), and none of those may end with "/".

There is one trap in the second list. An empty string does not end with a slash, so a path that comes back empty would satisfy the rule by accident. I check that each of these paths is not empty first. The folders need no such check, since an empty string already fails the demand for a trailing slash. Because the checks run in loops, each message names the accessor, and those about a slash also print its path; otherwise a failure would show only a line inside the helper.

For driverFolder() and queueLockFile() I can be exact without another long literal. The literal for ppdFolder() stands in the same two tests, so comparing ppdFolder() with p.driverFolder() + "PPDS/" fixes the driver folder completely. If driverFolder() lost its slash, the right-hand side would have "PPDS/" run into the previous folder name, and the comparison would fail, whereas the present checks would not notice. The header places the lock beside the PPD folder as PPDS.lock, so p.driverFolder() + "PPDS.lock" is the matching expectation. Both expressions also use the folder in the way the contract is meant to allow.

The user's data folder deserves its own test, because it depends on XDG_DATA_HOME and not on the driver's layout. With XDG_DATA_HOME set to "/tmp/data", the result has to start with "/tmp/data/" and end with a single slash. The first condition also shows that the variable is honoured and that a separator follows its value. If the value and the utility's own folder name were joined without a slash, the string would begin with "/tmp/data" but not with "/tmp/data/", and the check would fail.

The order of objects matters in that test. The ScopedEnv has to exist before SystemPaths::instance() is called, as in the override test, so that the reference belongs to the settings under test. That is why I do not set another variable after p has been obtained in the existing override test. A separate test also keeps a failure there apart from one in the backend or resources overrides.

The root that has not been made yet already has a place in the loop over { folder, folder + "/not/made/yet" }. Calling the helper there covers the case without any new setup. It is worth having, because an implementation that consults the file system to decide whether something is a folder could easily give a different ending for a path that does not exist. The existing owner and group comparisons in that loop stay as they are.

I leave out overrides that already end with a slash. The documentation promises the ending of the result, and it probably holds for such values too, but the present checks only settle the form without a slash, so I would have to confirm the implementation first. Everything else I expect comes from the header's remarks or from the literals beside the new checks. The production code needs no change, and the only new includes are QList and QString, which the helper uses directly.

@@ -4,6 +4,10 @@
  * for the instance, so the answers are those for that test's settings. The last test also changes
  * who owns a temporary folder on disk, because the names that stand in for root are taken from the
  * owner of the root folder.
+ *
+ * How a path ends is part of what SystemPaths promises: a file name can follow a folder directly,
+ * while a bundle or a file has no slash at its end. expectPathEndings() checks this for the
+ * driver's own paths, and the tests call it for the different roots.
  */
 #include "TempRoot.h"
 
@@ -12,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +25,57 @@
 #include <unistd.h>
 
 using cv::SystemPaths;
+
+namespace {
+
+// A path with the name of the accessor that gave it, so that a failed check can tell which it was.
+struct NamedPath {
+    const char* accessor;
+    QString path;
+};
+
+// The driver's folders, each of which ends with exactly one slash.
+QList<NamedPath> driverFolders(const SystemPaths& p)
+{
+    return {
+        { "driverFolder", p.driverFolder() },
+        { "driverBackendFolder", p.driverBackendFolder() },
+        { "filtersFolder", p.filtersFolder() },
+        { "frameworksFolder", p.frameworksFolder() },
+        { "iconsFolder", p.iconsFolder() },
+        { "ppdFolder", p.ppdFolder() },
+        { "utilityFolder", p.utilityFolder() },
+        { "supportFolder", p.supportFolder() },
+        { "debugFolder", p.debugFolder() },
+        { "helpersFolder", p.helpersFolder() },
+    };
+}
+
+// The driver's bundles and its lock file, none of which ends with a slash.
+QList<NamedPath> driverBundlesAndFiles(const SystemPaths& p)
+{
+    return {
+        { "pdeBundle", p.pdeBundle() },
+        { "helperApp", p.helperApp() },
+        { "internetPlugin", p.internetPlugin() },
+        { "queueLockFile", p.queueLockFile() },
+    };
+}
+
+void expectPathEndings(const SystemPaths& p)
+{
+    for (const NamedPath& folder : driverFolders(p)) {
+        EXPECT_TRUE(folder.path.endsWith("/")) << folder.accessor << " = " << folder.path.toStdString();
+        EXPECT_FALSE(folder.path.endsWith("//")) << folder.accessor << " = " << folder.path.toStdString();
+    }
+    for (const NamedPath& item : driverBundlesAndFiles(p)) {
+        // An empty path has no slash at its end either, so it is ruled out first.
+        EXPECT_FALSE(item.path.isEmpty()) << item.accessor;
+        EXPECT_FALSE(item.path.endsWith("/")) << item.accessor << " = " << item.path.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(SystemPaths, DefaultRootKeepsTheDesignedLayout)
 {
@@ -29,6 +86,10 @@
     EXPECT_EQ(p.supportFolder(), "/Library/Application Support/Corvantis/");
     EXPECT_EQ(p.debugFolder(), "/Library/Application Support/Corvantis/Debug/");
     EXPECT_EQ(p.helperApp(), "/Library/Application Support/Corvantis/Helpers/CvLibHelper.app");
+    // Names are added straight to the driver folder, as its trailing slash allows.
+    EXPECT_EQ(p.ppdFolder(), p.driverFolder() + "PPDS/");
+    EXPECT_EQ(p.queueLockFile(), p.driverFolder() + "PPDS.lock");
+    expectPathEndings(p);
 }
 
 TEST(SystemPaths, EveryDriverPathLivesUnderTheRoot)
@@ -39,6 +100,9 @@
     EXPECT_EQ(p.ppdFolder(), root("/Library/Printers/Corvantis/PPDS/"));
     EXPECT_EQ(p.filtersFolder(), root("/Library/Printers/Corvantis/Filters/"));
     EXPECT_EQ(p.internetPlugin(), root("/Library/Internet Plug-Ins/CorvantisUPSPlugIn.plugin"));
+    EXPECT_EQ(p.ppdFolder(), p.driverFolder() + "PPDS/");
+    EXPECT_EQ(p.queueLockFile(), p.driverFolder() + "PPDS.lock");
+    expectPathEndings(p);
     // Goes through the whole table, so a path added later is checked too. Names skipped below are
     // tools, accounts, groups and folders that need not lie under a private root; a new entry of
     // that kind has to be added to the condition.
@@ -61,6 +125,20 @@
     const SystemPaths& p = SystemPaths::instance();
     EXPECT_EQ(p.cupsBackend("cusb"), "/tmp/some-backends/cusb");
     EXPECT_EQ(p.resource("zpl.ppd"), "/tmp/res/zpl.ppd");
+    // The folders themselves carry the slash too, for callers that add the name on their own.
+    EXPECT_EQ(p.cupsBackendFolder(), "/tmp/some-backends/");
+    EXPECT_EQ(p.resourcesFolder(), "/tmp/res/");
+}
+
+TEST(SystemPaths, TheUsersDataFolderFollowsTheEnvironment)
+{
+    cv::test::ScopedEnv data("XDG_DATA_HOME", "/tmp/data");
+    const SystemPaths& p = SystemPaths::instance();
+    const QString folder = p.userDataFolder();
+    // The slash after "data" matters: the utility's own folder lies inside the given one.
+    EXPECT_TRUE(folder.startsWith("/tmp/data/")) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith("/")) << folder.toStdString();
+    EXPECT_FALSE(folder.endsWith("//")) << folder.toStdString();
 }
 
 TEST(SystemPaths, PlatformFacts)
@@ -102,6 +180,8 @@
         EXPECT_EQ(p.rootUser(), user);
         EXPECT_EQ(p.rootGroup(), group);
         EXPECT_EQ(p.adminGroup(), group);
+        // How a path ends must not depend on whether the root exists yet.
+        expectPathEndings(p);
     }
     struct Case {
         QByteArray root;
